When the sacrifice dialog opens, the preselected blessing can be one the clan already holds at the full while another could still be gained. Preselect a blessing not yet at the full where one can be chosen. The healing deity's preference by wounded and sick stays.

`defaultRow` walks the rows and keeps the last enabled one, looking at nothing but `enabled`. A row can be enabled and `atFull` together, so the starting choice may be a blessing the clan already has. The storm deity's rule has the same gap: with the fourth row barred it takes the third whenever that row is usable, whatever its level. The dialog takes its opening choice from this function, so a player who accepts the preselection probably spends goods or herds for little.

I let the loop prefer enabled rows that are not at the full and fall back to the last enabled row when all of them are. Disabling full rows instead would take away a choice the player has today, and returning -1 when every enabled row is full would make the dialog open with nothing chosen. `atFull` is already on each row, so no further level lookup is needed.

Take three enabled rows of which only the last is at the full. The present loop gives 2, and the new one gives 1. If all three are at the full, both give 2. For the storm deity in its chapter, take five rows with the fourth barred, the third at the full and the fifth enabled but not full. Today the result is 2, and it becomes 4. If the fifth is also full and no other enabled row is short of the full, the third still wins. Reading `rows[chosen]` there is safe, because a usable third row means that the loop has found at least one index.

The healing deity's replacement stays as it is, since patients are a reason of their own to prefer a row, even a full one. Its comment has to change, because what stands when the preferred row is unusable is no longer simply the last enabled row. Tests should pin the mixed case, the all-full case, -1 when nothing is enabled, and the storm deity's third row both full and not full.

@@ -78,28 +78,33 @@
     return rows;
 }
 
-// The last enabled row is the starting choice, and the two special deities may then replace it. If
-// nothing is enabled, -1 survives, because each replacement requires an enabled row.
+// The starting choice is the last enabled row that is not at the full, or the last enabled row when
+// all the enabled ones are at the full. The two special deities may then replace it. If nothing is
+// enabled, -1 survives, because each replacement requires an enabled row.
 int defaultRow(const PlayerClan& us, int deity, const QList<EffectRow>& rows)
 {
     int chosen = -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].enabled) chosen = i;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].enabled) continue;
+        // A row at the full never displaces one that is not.
+        if (chosen < 0 || rows[chosen].atFull || !rows[i].atFull) chosen = i;
+    }
     const auto usable = [&](int i) { return i < rows.size() && rows[i].enabled; };
     if (deity == kHealingDeity) {
         // With 3 wounded and 2 sick the second row is preferred; with 2 of each, the first. If the
-        // preferred row cannot be used, the last enabled row stands and the other healing row is
-        // not tried.
+        // preferred row cannot be used, the choice made above stands and the other healing row is
+        // not tried. A preferred row is taken even when it is at the full.
         if (us.wounded() > us.sick()) {
             if (usable(1)) chosen = 1;
         } else if (us.sick() >= 1 && usable(0)) {
             chosen = 0;
         }
     }
-    // With the fourth blessing barred, the third is preferred even if a fifth row is enabled,
-    // which the loop above would have picked.
+    // With the fourth blessing barred, the third is preferred even if a fifth row is enabled. A
+    // third row at the full gives way to the loop's choice, unless that one is at the full too.
+    // `chosen` is a valid index once the third row is known to be enabled.
     if (deity == sacrificedecisions::kStormDeity && Game::sharedGame().chapterCode() == sacrificedecisions::kStormChapterCode &&
-        rows.size() > 3 && !rows[3].enabled && usable(2))
+        rows.size() > 3 && !rows[3].enabled && usable(2) && (!rows[2].atFull || rows[chosen].atFull))
         chosen = 2;
     return chosen;
 }
